The card that confirms a switch by chord waits on the main queue until the key event has been handled, and it is then shown whatever has happened in the meantime. If the mode or the method has changed again by then, the card names a setting that is no longer in force. If the user has turned the notice off, the card still appears. A waiting card should appear only if the mode or method it names is still the current one and the notice is still wanted. Otherwise the card misleads the user about what the next key will type.

At present `announce` reads `showsModeSwitchNotice()` once, when the chord completes, and then posts a task that carries a copy of `content`. When that task runs, it locks the notice and calls `show(content)` without looking at anything else. The delay is deliberate, because the card should come after the key event that caused it. It also means that the decision to show the card and the showing itself happen at two different moments, and nothing compares the settings between them.

Take a user who types Vietnamese and completes the mode chord twice before the main queue gets to the posted work. The first chord posts `Mode{false}` and the second posts `Mode{true}`. Today both tasks call `show`, so the card for English is put up although the mode is already Vietnamese again, and the second card then replaces it. With the check, the first task finds `typesVietnamese()` true against its own false and does nothing. The second task finds both values equal and shows its card.

The method card has the same problem, and there no later card need come to correct it. Suppose the method chord switches from `telex` to `vni`, and the method is set back to `telex` from somewhere other than a chord before the task runs. Today the card for `vni` appears and stays for its normal time, while the method in force is `telex`. With the check, `InputMethod::vni` does not equal `preferences.method()`, so no card appears. That is right, because a change made without a chord is not what this notice confirms.

I put the decision into a file-local function, `stillHolds`, which takes the content and the preferences. It returns false if the notice has been turned off. Otherwise it compares the alternative held by the variant with the matching setting. `Content` has exactly two alternatives, `Mode` and `InputMethod`, so one `std::get_if` followed by `std::get` covers them both. The comparison needs no new state in the class, since copies of `Preferences` share one database and its values are read afresh on each call.

One alternative is to number the announcements and let only the newest one through. That would handle two quick chords, but it would miss a change made in the settings window or by a per-application mode, because neither passes through `announce`. It would also drop a mode card merely because a method card followed it, although both can be true. Another alternative is to build the card from the current settings when the task runs. After two quick chords that would show the same card twice, and it could confirm a value that no chord chose. Comparing the content with the settings avoids both problems.

The task now needs the preferences as well as the notice, so it captures a weak pointer to the service and reaches both through it. If the service is gone, the task returns without showing anything, and the queued work still does not keep the service alive. The early check in `announce` stays, so a chord completed while the notice is off posts nothing, even if the user turns the notice on a moment later.

The check relies on the tap having stored the new mode or method by the time the task runs. The tap's callbacks are documented as being told after the switch, and the tap is built on the same preferences, so this is probably the case, but it should be confirmed in the tap. If the value were stored later than the posted task, a correct card would be dropped.

A test should complete the mode chord twice before running the queue, and expect `showCount()` to rise by one and `shown()` to hold the final mode. A second test should complete the method chord, set the method back, run the queue and expect no new card. A third should turn the notice off between the chord and the queue run, again expecting none. A single chord with nothing in between must still produce its card.

@@ -2,13 +2,29 @@
  * Ties the keyboard tap, the input sources and the notice together. Starting hooks the tap's chord
  * callbacks to the notice, installs the tap, and then follows the input sources until they allow
  * typing, at which point the service becomes active and tells its observers. The callbacks hold
- * weak pointers, so none of them keeps the service alive.
+ * weak pointers, so none of them keeps the service alive. A card waits on the main queue until the
+ * key event is over, and is shown only if what it says is still true by then.
  */
 #include "Brelin/Core/KeyboardService.h"
 
 #include <cassert>
+#include <variant>
 
 namespace brelin {
+
+namespace {
+
+// Whether a card that waited for its turn may still be shown: the user still wants the notice, and
+// the mode or method the card names is the one in force now.
+bool stillHolds(const ModeSwitchNotice::Content& content, const Preferences& preferences) {
+    if (!preferences.showsModeSwitchNotice())
+        return false;
+    if (const auto* mode = std::get_if<ModeSwitchNotice::Mode>(&content))
+        return mode->typesVietnamese == preferences.typesVietnamese();
+    return std::get<InputMethod>(content) == preferences.method();
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so preferences_ takes its copy before the
 // parameter is moved into the tap.
@@ -71,11 +87,15 @@
 void KeyboardService::announce(ModeSwitchNotice::Content content) {
     if (!preferences_.showsModeSwitchNotice())
         return;
-    // Shown after the key event that caused it has been handled.
-    std::weak_ptr<ModeSwitchNotice> notice = notice_;
-    typing_.mainQueue.post([notice, content] {
-        if (auto shown = notice.lock())
-            shown->show(content);
+    // Shown after the key event that caused it has been handled. By then another switch or a change
+    // of the settings may have overtaken the card, which is then dropped: a newer switch by chord
+    // posts a card of its own, and a change made elsewhere needs none.
+    std::weak_ptr<KeyboardService> weak = weak_from_this();
+    typing_.mainQueue.post([weak, content] {
+        auto service = weak.lock();
+        if (!service || !stillHolds(content, service->preferences_))
+            return;
+        service->notice_->show(content);
     });
 }
 
